lookUpRoute is hard to follow because one function lays out the netlink request byte by byte, runs the exchange and decodes the reply inside a nested callback. The offset at which the route attributes start is spelled out again at each use, and the name route means the outgoing rtmsg in one half and the answer in the other. Please separate building the request and decoding the reply from the exchange itself, and state each offset once. This is a pure cleanup: callers must get the same RouteAnswer or nullopt as today, and the request bytes must stay the same.

lookUpRoute does three jobs in one body. It sizes and fills a raw netlink message, it hands that message to netlinkExchange, and it decodes the kernel's reply in the handler lambda. The decoding contains a second lambda, which is passed to walkRouteAttributes, so the code that picks out RTA_OIF and RTA_GATEWAY sits two closures deep. The only part that is really about the lookup is small: send the request, accept one reply, and return it if the exchange ended Ok.

The layout arithmetic is repeated as well. NLMSG_SPACE(sizeof(rtmsg)) appears once to size the buffer and once to place the destination attribute, and those two uses must agree or the attribute lands in the wrong place. NLMSG_ALIGN(sizeof(rtmsg)) appears three times in the reply handling: in the length check, in the pointer passed to the walk and in the remaining length. If the check and the subtraction ever differed, the size_t subtraction could wrap, so I want one constant behind all three.

The name route adds to the confusion. In the request half it is the rtmsg being filled, as in route->rtm_dst_len, while inside the handler it is a RouteAnswer that hides the outer pointer. The handler also calls its rtmsg answer, although the RouteAnswer is the thing the caller receives. Nothing is wrong at run time, but a reader has to work out which object each name means. With separate functions the hiding disappears, and the reply side can use message for the rtmsg and answer for the result.

I therefore split the function along the lines that already exist in it. hostRouteRequest takes the family, address and length and returns the finished buffer. readRouteReply takes the payload and its length and returns an optional RouteAnswer. lookUpRoute keeps the exchange, the message type check and the decision about what to return. Both helpers belong in the anonymous namespace, because no other file needs them and the public declaration of lookUpRoute does not have to change.

The two offsets are different numbers, so I give them two names. In a whole message the attributes follow the netlink header and the rtmsg, at byte 28. In the payload that the handler receives, the netlink header is already gone, so they start at byte 12. One shared constant would invite someone to use the wrong one, whereas messageAttributesOffset and payloadAttributesOffset say which buffer each belongs to. They can be constexpr, since the macros only do integer arithmetic on sizeof values.

I considered keeping everything in lookUpRoute and only naming the offsets and renaming the inner variable. That would fix the repetition, but the nested callbacks would remain, and those are the harder part to read. I also considered a small general builder for netlink messages. This function writes exactly one attribute into one kind of request, so a builder would be more code than it replaces, and if it were ever shared it would belong with the netlink plumbing rather than here.

For an IPv4 lookup, addressLength is 4. The present lines allocate 28 plus 8 bytes, 36 in all, put the RTA_DST attribute at byte 28 with rta_len 8, and set rtm_dst_len to 32. hostRouteRequest computes the same values from messageAttributesOffset, so the buffer is identical. For IPv6 the length is 16, which gives 48 bytes, rta_len 20 and a prefix of 128 both before and after. The buffer still has to be a non-const local in lookUpRoute, because netlinkExchange takes it by non-const reference and sets the sequence number in it.

For the reply, take an RTM_NEWROUTE payload of 28 bytes: a 12-byte rtmsg with type RTN_UNICAST, an RTA_OIF attribute holding 3 and an IPv4 RTA_GATEWAY attribute. The present handler walks the last 16 bytes, stores type 1, outputInterface 3 and viaGateway true in found, and returns true. With the helper, readRouteReply walks the same 16 bytes and returns those values, found receives them, and found.has_value() makes the handler return true. A payload of 8 bytes fails the length check in both forms, so the handler returns false.

One detail in the failure path deserves care. Today found is assigned only when the attribute walk succeeds, while the new handler assigns the helper's result in either case. walkRouteAttributes may already have reported some attributes before it meets a malformed one, so readRouteReply must drop its partial answer and return nullopt. It does, and the handler then returns false, which marks the message as malformed. The exchange therefore does not end Ok, and lookUpRoute returns nullopt as it does now.

The message type check stays in lookUpRoute instead of moving into readRouteReply. A reply of another type is accepted by returning true with found left empty, whereas a bad payload is rejected by returning false. If the helper reported both as nullopt, the handler could no longer tell them apart. The existing comment about an Ok result with an empty found also remains true where it stands. The description at the top of the file should now say which helper builds the request and which one reads the reply.

The callers need no change: one passes AF_INET with a four-byte address, another passes its own family and length, and both use the optional they get back. A test should pin the public result, since the helpers are private to this file. Looking up 127.0.0.1 should probably give RTN_LOCAL, a non-zero outputInterface and viaGateway false on an ordinary host, and the same lookup for ::1 would exercise the 16-byte layout where IPv6 is enabled. Whether the existing tests already cover those two lookups still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel which route it would take to an address, and names the role of an interface
- * given its index. lookUpRoute builds a one-destination request by hand and reads the output
- * interface, route type and gateway use from the single reply. runningInterfaceRole requires the
+ * given its index. lookUpRoute sends a one-destination request, laid out by hand in
+ * hostRouteRequest, and readRouteReply takes the output interface, route type and gateway use from
+ * the single reply. runningInterfaceRole requires the
  * link to be up and running, then puts the host's whole interface list through mapInterfaceNames.
  * Neither keeps results between calls; failure shows as nullopt or an empty string.
  */
@@ -38,13 +39,38 @@
     return ok && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
-} // namespace
+// Where the route attributes start: in a whole message, and in a payload, which has no nlmsghdr.
+constexpr size_t messageAttributesOffset = NLMSG_SPACE(sizeof(rtmsg));
+constexpr size_t payloadAttributesOffset = NLMSG_ALIGN(sizeof(rtmsg));
 
-std::optional<RouteAnswer> lookUpRoute(int family, const void* address, size_t addressLength)
+// Decodes the payload of an RTM_NEWROUTE message; nullopt when it is too short or an attribute
+// in it is malformed.
+std::optional<RouteAnswer> readRouteReply(const uint8_t* payload, size_t length)
+{
+    if (length < payloadAttributesOffset)
+        return std::nullopt;
+    rtmsg message;
+    std::memcpy(&message, payload, sizeof message);
+    RouteAnswer answer;
+    answer.type = message.rtm_type;
+    const bool ok = walkRouteAttributes(payload + payloadAttributesOffset, length - payloadAttributesOffset,
+                                        [&](unsigned type, const uint8_t* data, size_t size) {
+                                            if (type == RTA_OIF && size >= sizeof(quint32))
+                                                std::memcpy(&answer.outputInterface, data, sizeof(quint32));
+                                            else if (type == RTA_GATEWAY || type == RTA_VIA)
+                                                answer.viaGateway = true;
+                                        });
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// The complete RTM_GETROUTE message that asks for the route to address.
+std::vector<uint8_t> hostRouteRequest(int family, const void* address, size_t addressLength)
 {
     // For IPv4 this is 28 bytes of header and rtmsg plus 8 for the destination, 36 in all; for
     // IPv6 it is 28 plus 20, 48.
-    std::vector<uint8_t> request(NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(addressLength), 0);
+    std::vector<uint8_t> request(messageAttributesOffset + RTA_SPACE(addressLength), 0);
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
     header->nlmsg_len = static_cast<uint32_t>(request.size());
     header->nlmsg_type = RTM_GETROUTE;
@@ -54,10 +80,18 @@
     // The prefix length is in bits: 4 bytes give 32 and 16 give 128, so the question is about a
     // single host.
     route->rtm_dst_len = static_cast<unsigned char>(addressLength * 8);
-    auto* destination = reinterpret_cast<rtattr*>(request.data() + NLMSG_SPACE(sizeof(rtmsg)));
+    auto* destination = reinterpret_cast<rtattr*>(request.data() + messageAttributesOffset);
     destination->rta_type = RTA_DST;
     destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(addressLength));
     std::memcpy(RTA_DATA(destination), address, addressLength);
+    return request;
+}
+
+} // namespace
+
+std::optional<RouteAnswer> lookUpRoute(int family, const void* address, size_t addressLength)
+{
+    std::vector<uint8_t> request = hostRouteRequest(family, address, addressLength);
 
     std::optional<RouteAnswer> found;
     // The request is not a dump, so the first message handled here ends the exchange. If that is
@@ -65,22 +99,8 @@
     const auto result = netlinkExchange(request, false, [&](const nlmsghdr& h, const uint8_t* payload, size_t length) {
         if (h.nlmsg_type != RTM_NEWROUTE)
             return true;
-        if (length < NLMSG_ALIGN(sizeof(rtmsg)))
-            return false;
-        rtmsg answer;
-        std::memcpy(&answer, payload, sizeof answer);
-        RouteAnswer route;
-        route.type = answer.rtm_type;
-        const bool ok = walkRouteAttributes(payload + NLMSG_ALIGN(sizeof(rtmsg)), length - NLMSG_ALIGN(sizeof(rtmsg)),
-                                            [&](unsigned type, const uint8_t* data, size_t size) {
-                                                if (type == RTA_OIF && size >= sizeof(quint32))
-                                                    std::memcpy(&route.outputInterface, data, sizeof(quint32));
-                                                else if (type == RTA_GATEWAY || type == RTA_VIA)
-                                                    route.viaGateway = true;
-                                            });
-        if (ok)
-            found = route;
-        return ok;
+        found = readRouteReply(payload, length);
+        return found.has_value();
     });
     return result == NetlinkExchange::Ok ? found : std::nullopt;
 }
